Updating a thread's state and forking a thread both finish by appending one checkpoint to a claimed thread, but each spells out its own write fence, its own transfer of filed task results and its own error naming. `update_state_writes` also builds its checkpoint inline, copying the frontier and the pause only to erase them again when `as_node` is given. That makes the rules hard to check and easy to let drift apart. Give the shared rules a single home and make the update's two cases readable. Saved checkpoints, error texts and store behaviour must stay the same.

`update_state_writes` and `fork` end in the same way. Both build a `WriteFence` from the id of the checkpoint they expect to be the thread's newest and from the claim's lease. Both then file the finished tasks of an earlier checkpoint under the new one, call `save_fenced`, and wrap all of it in `as_operation` so that a `ThreadChangedError` comes out with the operation's name in front. These are the rules for appending to a claimed thread, and today they have to be compared by eye across two functions.

The error naming is spread more widely than that. The expression that puts an operation name, a colon and a cause's `what()` together stands in `as_operation`, in the `ThreadClaim` constructor, in `refused`, and in the catch clause of `claimed_run`. `ThreadClaim` already keeps the operation in `operation_`, and a claim exists at all of these points. The callers therefore repeat something the claim knows, and `claimed_run` even keeps a local `operation` alive for that purpose.

The second awkward part is how the update's checkpoint is built. When there is a `latest`, the code copies `next_nodes`, `current_node`, the frontier and the interrupt. If `as_node` is set, a later block overwrites the first two and erases the other two from the metadata. A reader has to run the function in their head to learn that an update written as a node keeps neither the frontier nor the pause. It is really a choice between two cases, written as a copy followed by an undo.

I start with the naming. `ThreadClaim` gets a small public member, `operation_error`, which takes a `std::runtime_error` and returns a `std::runtime_error` prefixed with `operation_`. The constructor can call it safely because `operation_` is set in the initializer list, before the body runs. That also holds without a store, where the constructor returns early but the operation is already recorded. `claimed_run` can then pass `operation_name(request)` straight to the claim and drop its local.

With the naming in the claim, `as_operation` has nothing left to do that a plain function cannot do better. I replace it with `append_checkpoint`, which takes the store, the claim, the checkpoint and an optional pointer to the checkpoint whose step it continues. It builds the fence, files the continued step's finished tasks, saves, and translates a `ThreadChangedError`. It returns whether any tasks were moved, because the update needs to know that for its cleanup.

The fence's head can come from `checkpoint.parent_id` in both operations. `fork` already does this. The update takes `latest->id`, or an empty string when there is no `latest`, and its `parent_id` is assigned from the same `latest->id`. Without a `latest` the parent keeps its default, which for this string field should be empty, the same value that `fork` assigns explicitly for a thread without a checkpoint. Tying the head to the parent also states the intent well: the new checkpoint may be saved only while its parent is still the newest.

I considered keeping `as_operation` and only tidying its callers, but the fence and the order of filing before saving would still be written twice. I also considered having the shared function clear the superseded writes. That would be wrong for `fork`, whose source checkpoint stays the head or part of the history of another thread and must keep its filed writes. Clearing therefore stays with the update, and the boolean result carries the one fact it needs.

An update written as a node is slightly different again. It moves no writes, but it asks the store whether any are filed under `latest`, and it clears them after the save if so. I keep that query before the save, so a store that fails to answer still leaves the thread without the new checkpoint. The query moves outside the `ThreadChangedError` translation. That should make no difference, since by the store interface that error belongs to fenced writes and `get_writes` is a plain read.

The checkpoint itself moves into `update_checkpoint`, which takes the graph, the thread id, the table, `latest` and `as_node`. The parent, the barrier state and the step come from `latest` in either case. After that there is one branch. With `as_node`, the current node is that node and the next nodes follow its edges. Otherwise, when there is a `latest`, the current node, the next nodes, the frontier and the interrupt are taken from it. Nothing is copied that is later discarded.

The metadata is saved data, so I watch its members and their order. Today they are appended as `source`, then `frontier` and `interrupt` when not null, then `run_id` and `owner_scope` when they are strings, then `step` and `as_node`. The new function appends in the same sequence, and it keeps the null test for the first pair and the string test for the second. I deliberately do not merge the two loops, because their conditions differ.

Take a paused thread whose latest checkpoint is `c1` at step 3, with next node `review`, an `interrupt` and a `run_id`. An update with an empty `as_node` gives a checkpoint with parent `c1`, step 3, next node `review`, and metadata holding `source`, `interrupt`, `run_id`, `step` and `as_node`. The present lines and the new ones agree on this. In both, any results filed under `c1` are filed under the new checkpoint before it is saved, and those under `c1` are cleared afterwards.

Now update the same thread with `as_node` set to `draft`, which has a single plain edge to `publish`. The present lines first copy `review` and the interrupt, then overwrite the next nodes with `publish` and erase the interrupt. The new lines go directly to `publish` and never add the interrupt. Both end with current node `draft`, parent `c1`, step 3, and metadata of `source`, `run_id`, `step` and `as_node`.

The error texts come out the same as well. If another run holds thread `t1`, an update is refused with "update_state: thread 't1' already has a run or state update in progress; wait for it to end". The prefix is still the string given to the claim, and the exception is still a plain `std::runtime_error`. A `ThreadChangedError` during `fork` still gains the `fork: ` prefix, because `fork` passes that name when it makes its claim. Callers such as the Python bindings for thread state use the public methods, whose signatures do not move.

Tests should pin the behaviour that this restructuring could disturb. One case should compare the whole metadata of an update with and without `as_node` on a paused thread that has a frontier. Another should check that filed results move with a plain update, are cleared by an update written as a node, and remain on the source after a fork. A store whose fenced save throws `ThreadChangedError` would cover the prefix for the update, the fork and a run, and an update on an empty thread would confirm the empty fence head.

@@ -117,16 +117,6 @@
   }
 }
 
-// Runs `work`, naming `operation` in the error of a fenced write that found its thread changed.
-template <class Work>
-auto as_operation(const char* operation, Work&& work) {
-  try {
-    return work();
-  } catch (const ThreadChangedError& changed) {
-    throw std::runtime_error(std::string(operation) + ": " + changed.what());
-  }
-}
-
 std::shared_ptr<CheckpointStore> require_store(const GraphEngine::Impl& impl, const char* operation) {
   auto store = impl.snapshot().checkpoint_store;
   if (!store)
@@ -147,7 +137,7 @@
     {
       std::lock_guard lock(mutex());
       if (!claimed().emplace(store, thread_id).second)
-        throw std::runtime_error(std::string(operation) + ": " + ThreadBusyError(thread_id).what());
+        throw operation_error(ThreadBusyError(thread_id));
     }
     key_ = {store, std::move(thread_id)};
     store_ = store;
@@ -170,6 +160,11 @@
 
   // The store's lease; null when the store gave none (its data is the claiming object's alone).
   const ThreadLease* lease() const noexcept { return lease_.get(); }
+
+  // `cause`, a busy or changed thread, as the error of the operation that claims it.
+  std::runtime_error operation_error(const std::runtime_error& cause) const {
+    return std::runtime_error(std::string(operation_) + ": " + cause.what());
+  }
 
   // The store's claim of a run, whose stop (`run`) ends the store's waits.
   asio::awaitable<void> hold_in_store_async(const RunContext& run) {
@@ -212,7 +207,7 @@
     try {
       std::rethrow_exception(failure);
     } catch (const ThreadBusyError& busy) {
-      throw std::runtime_error(std::string(operation_) + ": " + busy.what());
+      throw operation_error(busy);
     }
   }
   void release() noexcept {
@@ -242,16 +237,75 @@
     auto exact = co_await await_store(run, [&] { return store->load_by_id_async(request.checkpoint_id); });
     if (exact) request.config.thread_id = exact->thread_id;
   }
-  const char* operation = operation_name(request);
-  ThreadClaim claim(store.get(), request.config.thread_id, operation);
+  ThreadClaim claim(store.get(), request.config.thread_id, operation_name(request));
   co_await claim.hold_in_store_async(run);
   WriteFence fence{{}, claim.lease()};
   if (store) request.fence = &fence;
   try {
     co_return co_await execute_run(impl, std::move(request));
   } catch (const ThreadChangedError& changed) {
-    throw std::runtime_error(std::string(operation) + ": " + changed.what());
-  }
+    throw claim.operation_error(changed);
+  }
+}
+
+// Saves `checkpoint` to the thread that `claim` holds, provided its parent is still the thread's
+// newest checkpoint. The finished tasks of `continued` (null: none), whose step it goes on with, are
+// filed under it first. Returns whether there were any.
+bool append_checkpoint(CheckpointStore& store, const ThreadClaim& claim, const Checkpoint& checkpoint,
+                       const Checkpoint* continued) {
+  WriteFence fence{checkpoint.parent_id, claim.lease()};
+  try {
+    const bool moved = continued && copy_pending_writes(store, *continued, checkpoint, fence);
+    store.save_fenced(checkpoint, fence);
+    return moved;
+  } catch (const ThreadChangedError& changed) {
+    throw claim.operation_error(changed);
+  }
+}
+
+// The checkpoint of an update that leaves its thread's state at `table`; `latest` is the thread's
+// newest checkpoint, if it has one.
+Checkpoint update_checkpoint(const CompiledGraph& graph, const std::string& thread_id, const ChannelTable& table,
+                             const std::optional<Checkpoint>& latest, const std::string& as_node) {
+  Checkpoint checkpoint;
+  checkpoint.id = Checkpoint::generate_id();
+  checkpoint.thread_id = thread_id;
+  checkpoint.channel_values = channel_values_json(table);
+  checkpoint.channel_versions = channel_versions_json(table);
+  checkpoint.interrupt_phase = CheckpointPhase::Updated;
+  if (latest) {
+    checkpoint.parent_id = latest->id;
+    checkpoint.barrier_state = latest->barrier_state;
+    checkpoint.step = latest->step;
+  }
+  json metadata = json::object();
+  json_append_member(metadata, "source", "update");
+  if (!as_node.empty()) {
+    // Written as that node: the run continues along its edges.
+    const GraphState state(std::make_shared<const ChannelTable>(table));
+    checkpoint.current_node = as_node;
+    checkpoint.next_nodes = task_names(next_tasks(graph, edge_targets(graph, as_node, state), {}));
+  } else if (latest) {
+    // The run goes on where it was. An update of a paused run keeps the pause: the next resume answers it.
+    checkpoint.current_node = latest->current_node;
+    checkpoint.next_nodes = latest->next_nodes;
+    for (const char* kept : {"frontier", "interrupt"}) {
+      const json& value = json_member(latest->metadata, kept);
+      if (!value.is_null()) json_append_member(metadata, kept, value);
+    }
+  }
+  if (latest) {
+    // The update edits the run that wrote the latest checkpoint: a continuation keeps its id and owner.
+    for (const char* kept : {"run_id", "owner_scope"}) {
+      const json& value = json_member(latest->metadata, kept);
+      if (value.is_string()) json_append_member(metadata, kept, value);
+    }
+  }
+  json_append_member(metadata, "step", checkpoint.step);
+  json_append_member(metadata, "as_node", as_node);
+  checkpoint.metadata = std::move(metadata);
+  checkpoint.timestamp = now_ms();
+  return checkpoint;
 }
 
 }  // namespace
@@ -379,54 +433,13 @@
   apply_writes(table, impl_->graph, as_node.empty() ? "update_state" : as_node, writes);
   if (calls_may_wait) check_note_leaves_calls_waiting(messages_before, table.slots.at("messages").value);
 
-  Checkpoint checkpoint;
-  checkpoint.id = Checkpoint::generate_id();
-  checkpoint.thread_id = thread_id;
-  checkpoint.channel_values = channel_values_json(table);
-  checkpoint.channel_versions = channel_versions_json(table);
-  checkpoint.interrupt_phase = CheckpointPhase::Updated;
-  json metadata = json::object();
-  json_append_member(metadata, "source", "update");
-  if (latest) {
-    checkpoint.parent_id = latest->id;
-    checkpoint.next_nodes = latest->next_nodes;
-    checkpoint.barrier_state = latest->barrier_state;
-    checkpoint.current_node = latest->current_node;
-    checkpoint.step = latest->step;
-    const json& frontier = json_member(latest->metadata, "frontier");
-    if (!frontier.is_null()) json_append_member(metadata, "frontier", frontier);
-    // An update of a paused run keeps the pause: the next resume answers it.
-    const json& interrupt = json_member(latest->metadata, "interrupt");
-    if (!interrupt.is_null()) json_append_member(metadata, "interrupt", interrupt);
-    // The update edits the run that wrote the latest checkpoint: a continuation keeps its id and owner.
-    for (const char* kept : {"run_id", "owner_scope"}) {
-      const json& value = json_member(latest->metadata, kept);
-      if (value.is_string()) json_append_member(metadata, kept, value);
-    }
-  }
-  if (!as_node.empty()) {
-    checkpoint.current_node = as_node;
-    // Written as that node: the run continues along its edges.
-    std::vector<std::string> reached = edge_targets(impl_->graph, as_node,
-                                                    GraphState(std::make_shared<const ChannelTable>(table)));
-    auto next = next_tasks(impl_->graph, reached, {});
-    checkpoint.next_nodes = task_names(next);
-    metadata.erase("frontier");
-    metadata.erase("interrupt");
-  }
-  json_append_member(metadata, "step", checkpoint.step);
-  json_append_member(metadata, "as_node", as_node);
-  checkpoint.metadata = std::move(metadata);
-  checkpoint.timestamp = now_ms();
-  WriteFence fence{latest ? latest->id : std::string(), claim.lease()};
-  as_operation("update_state", [&] {
-    // The finished tasks of the step move to the update, which continues that step; written as a
-    // node, the update starts another step and they are dropped.
-    const bool filed = latest && (as_node.empty() ? copy_pending_writes(*store, *latest, checkpoint, fence)
-                                                  : !store->get_writes(thread_id, latest->id).empty());
-    store->save_fenced(checkpoint, fence);
-    if (filed) drop_writes(*store, thread_id, latest->id);
-  });
+  const Checkpoint checkpoint = update_checkpoint(impl_->graph, thread_id, table, latest, as_node);
+  // The finished tasks of the step move to the update, which continues that step; written as a
+  // node, the update starts another step and they are dropped.
+  const Checkpoint* continued = latest && as_node.empty() ? &*latest : nullptr;
+  const bool dropped = latest && !as_node.empty() && !store->get_writes(thread_id, latest->id).empty();
+  const bool moved = append_checkpoint(*store, claim, checkpoint, continued);
+  if (dropped || moved) drop_writes(*store, thread_id, latest->id);
 }
 
 std::string GraphEngine::fork(const std::string& source_thread_id, const std::string& new_thread_id,
@@ -470,11 +483,7 @@
   }
   copy.metadata = std::move(metadata);
   copy.timestamp = now_ms();
-  WriteFence fence{copy.parent_id, claim.lease()};
-  as_operation("fork", [&] {
-    copy_pending_writes(*store, *source, copy, fence);
-    store->save_fenced(copy, fence);
-  });
+  append_checkpoint(*store, claim, copy, &*source);
   return copy.id;
 }
 
